PositionInName recognises an orbital side only when it is written as a Latin E or W. A satellite named in the usual Russian way, such as "36° в.д." or "15 з.д.", counts as having no position, so matching it to a source satellite falls back to comparing names. Please read these Russian abbreviations as east and west too, in capitals or small letters, while Latin forms keep their present results.

Once PositionInName has read a number and skipped the spaces after it, it uppercases the single byte at name[i] and requires E or W, with no ASCII letter following. The Russian abbreviations for eastern and western longitude can never pass that test. In UTF-8 the letter "в" takes two bytes, the first being 0xD0, so side is neither 'E' nor 'W' and the loop moves on to the next start. The interface texts of this program are written in Russian, so names in this form are probably common in users' lists. The command line passes the list's name to PositionInName, and the reader of source files uses it to set HasPosition, so both lose a position that is plainly written.

I move the decision about the side into a helper, SideAt, which returns 'E', 'W' or '\0'. The Latin branch keeps the present rule exactly, including the refusal of "5 East". The Russian branch needs "в" or "з", then a dot, optional spaces and "д". Replacing the abbreviations with E and W in a copy of the name before scanning would be shorter, but it would also rewrite text that does not follow a number. LowerAscii is no help with case here, because it works byte by byte, so each Cyrillic letter is compared in both its capital and small form.

Take "36° в.д.". The number gives whole 36 and tenth 0, and i ends up at the first byte of "в". Today that byte fails the comparison, the 6 is no valid start of its own, and the function returns false. With SideAt the side is 'E' and value is 36 * 10 + 0, so the result is 360. For "15 з.д." the side becomes 'W' and value is 150, which the caller receives as -150, since west is negative in tenths. "19.2E" still gives 192, because it takes the Latin branch.

The dot after the first letter is mandatory. "в" alone is an ordinary Russian preposition, and a number followed by it should not turn into a position. The final dot is optional, so "36 в.д" is accepted, and so is "36 в. д.". If "д" is followed by an ASCII letter or by any byte from 0x80 up, the text is treated as a longer word and refused, in the same spirit as the check on "East". A name that ends in the middle of the abbreviation is safe: compare accepts an index equal to the length and then simply finds no match.

A test should pin 360 for "36° в.д." and for "36 В.Д.", -150 for "15 з.д.", and 360 for the spaced form "36 в. д.". It should also check that "5 в" and "5 в.дом" yield no position, and that "5 East" is still refused. A PickSourceSatellite case is worth having as well: with a list name in the Russian form, the source at that position should win over one whose name merely shares more text. The signature of PositionInName does not change, so its callers need no adjustment.

@@ -36,6 +36,34 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The side of an orbital position written at place i of a UTF-8 name, i being inside it: 'E' for
+// "E" and "в.д.", 'W' for "W" and "з.д.", whatever the case; '\0' for anything else.
+char SideAt(const std::string& name, std::size_t i) {
+    const char latin = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    // The Latin side must be a single letter, so "5 East" is not taken for a position.
+    if (latin == 'E' || latin == 'W')
+        return i + 1 < name.size() && IsAsciiLetter(name[i + 1]) ? '\0' : latin;
+
+    // Steps over a letter given in both cases, which take the same number of bytes.
+    const auto take = [&](const std::string& upper, const std::string& lower) {
+        if (name.compare(i, upper.size(), upper) != 0 && name.compare(i, lower.size(), lower) != 0)
+            return false;
+        i += upper.size();
+        return true;
+    };
+    const char side = take("В", "в") ? 'E' : take("З", "з") ? 'W' : '\0';
+    // The first dot is required: "в" alone is a preposition. The last one may be missing.
+    if (side == '\0' || !take(".", "."))
+        return '\0';
+    while (i < name.size() && name[i] == ' ')
+        ++i;
+    if (!take("Д", "д"))
+        return '\0';
+    // A letter of either alphabet here makes it a longer word.
+    const bool goesOn = i < name.size() && (IsAsciiLetter(name[i]) || static_cast<unsigned char>(name[i]) >= 0x80);
+    return goesOn ? '\0' : side;
 }
 
 std::string LowerAscii(const std::string& text) {
@@ -143,9 +171,8 @@
             ++i;
         if (i >= name.size())
             continue;
-        const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-        // The side must be a single letter, so "5 East" is not taken for a position.
-        if ((side != 'E' && side != 'W') || (i + 1 < name.size() && IsAsciiLetter(name[i + 1])))
+        const char side = SideAt(name, i);
+        if (side == '\0')
             continue;
         // A tenth rounded up to 10 carries by itself: 19.95 has whole 19 and tenth 10, which makes
         // 200, or 20.0.
